In the Lua 5.1 `string.format` replacement, long results are assembled through the library's buffer. That buffer cuts the text into strings of 8192 characters, which are concatenated repeatedly, and this copying is not counted as steps. A script that formats long `%q` or `%s` arguments therefore does work that the run's budget does not see, and it leaves many intermediate strings behind.

We want a long result assembled without those intermediate strings, with the copying of the assembled text charged as steps. Results and the errors for wrong formats or arguments must stay as they are, and a bare `%s` of a long string should still come back without a copy.

`format51` writes everything into a `luaL_Buffer`: the plain characters of the format, the short items from `snprintf`, the quoted text from `addQuoted`, and long `%s` arguments through `luaL_addvalue`. Plain and quoted characters go in one at a time with `addChar`, which calls `luaL_prepbuffer` whenever the buffer is full. `LUAL_BUFFERSIZE` is 8192 here, and the shared helpers header asserts that value.

The cause of the trouble is how the Lua 5.1 library handles a full buffer. It turns the 8192 characters into a Lua string on the stack and concatenates strings there as they pile up. Each intermediate string is hashed, interned and later collected, and the same characters are copied once per merge. None of this passes through `spend`, so the step count covers reading the arguments but not assembling the result.

Take `%q` with 100000 plain letters, whose result has 100002 characters. Today the buffer fills twelve times, so twelve strings of 8192 characters are pushed and 1698 characters remain for the end. The charge is 1562 steps for the argument plus 1 for the conversion. The merges on the way and the final concatenation cost nothing in the count.

I want the result in one contiguous place. The new `Output` starts with an array of `LUAL_BUFFERSIZE` characters in the C frame, so a short result needs no block from the Lua heap, and the frame stays about as large as it is with `luaL_Buffer`. Once the text outgrows that array, `reserve` moves it to a userdata block. The new capacity is the larger of twice the old one and what is needed at that moment, so copying during growth stays proportional to the length of the result.

A `std::string` would be the obvious container, but it does not fit. The Lua functions called here report errors by long jump, and so does a spent budget, so an object with a destructor in this frame would leak or worse. The helpers header states that rule for all these functions. Userdata belongs to the collector, so an error at any point simply leaves it as garbage, and `Output` itself has nothing to destroy.

The block has to stay reachable while it is in use, because a later allocation can trigger a collection. `startOutput` therefore pushes a nil after the arguments and remembers its index as `slot`. When the text grows, the new userdata is pushed, the old text is copied into it, and only then does `lua_replace` put it into the slot. The old block is thus still anchored during the copy, and the stack never rises by more than two entries before the result is pushed.

That extra slot must not be mistaken for an argument. `top` is read before the nil is pushed, and the missing-argument check compares `argument` with `top`, so `%d` without a value still raises "no value" for the same argument number. The format string itself is checked before the slot exists as well, so calling the function with no arguments fails as it does now.

For `%q`, I reserve the argument's length plus 2 up front, which is exactly enough when nothing needs escaping. The loop then copies whole runs of characters instead of single ones. For a quote, a backslash or a newline, it copies the run so far, adds a backslash, and starts the next run at the character itself. For a carriage return or a zero byte it adds `\r` or `\000` and starts the next run after it. I considered a first pass that counts the exact quoted length, but it would read every argument twice to save a rare second growth.

Escapes at the edges come out right. For the three bytes `a`, zero, `b`, the present switch gives a quote, `a`, `\000`, `b` and a quote. The new loop copies the run `a`, adds `\000`, and after the loop copies the run `b`, which is the same text. An empty argument gives an empty run between two quotes, and `memcpy` of zero characters from a valid pointer is harmless.

Under the new code, the example of 100000 letters gets a single block of 100002 characters, because that is more than twice 8192, and the quoted text fills it exactly. The count is again 1562 plus 1, then 97 more for copying the finished text into the Lua string. The move to the block adds nothing, since the output is empty at that point. If the format has a newline after `%q`, one more growth follows and is charged for the 100002 characters it copies. The spare capacity is then close to the length of the text, which is the usual price of doubling.

A long `%s` needs separate thought, because `luaL_addvalue` handles one case very well: when the argument is the whole result, the library has nothing to join and no copy is made. Appending it to `Output` would copy it into a block and then into a string. So when the output is empty and the format ends after the conversion, I push the argument and return it. `luaL_checklstring` has already converted a number in place, so the value pushed is a string in any case. In every other position the text is appended directly.

With `%s%s` and two strings of 5000 characters, the first fits into the 8192 characters of `small`. The second does not fit into the remaining 3192, so the text moves to a block of 16384. Today 4 steps are charged for each argument plus 1 for each conversion. The new code adds 4 for moving the first 5000 characters and 9 for copying the 10000 characters of the result. I charge a step per kilobyte for these copies, the rate that the long `%s` branch uses already, and I charge it before the work is done. A spent budget can therefore also surface at these copies, which is the purpose of counting them.

Some details have to stay. Short items still go through `item` and `strlen`, so `%c` with 0 continues to add nothing. Plain text in the format is now found with `memchr` and copied up to the next percent sign, bounded by `formatEnd`, so zero bytes in the format are kept. A doubled percent sign still adds one. The comment above the constants says that `%s` costs a step for each 64 characters while the code charges by the kilobyte, so I correct it along with the new charges.

A test should compare results on both sides of the 8192 limit: a result of exactly 8192 characters, one of 8193, and one that outgrows its first block. It should mix long `%q` and `%s` arguments with plain text and short items, and include quotes, newlines, carriage returns and zero bytes at the start and end of a quoted argument. It should also pin down a bare `%s` with a long string, the same with text after it, and a missing argument after a long item, which must still raise "no value". Checking the step count directly is probably too brittle. It is enough that a loop of large formats still ends with the time-out error.

@@ -1,5 +1,6 @@
 // The string functions of Lua 5.1 whose one call copies a long text (sub, upper, lower,
 // reverse and format), replaced by ports of the library's C code that count their steps.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,38 +67,92 @@
 
 namespace {
 
-// string.format of Lua 5.1, item for item: each conversion is a step, and the text copied
-// (the format, %s and %q arguments) a step for each 64 characters.
+// string.format of Lua 5.1, item for item: each conversion is a step, the format and the %q
+// arguments a step for each 64 characters, and what is copied in one piece (a long %s
+// argument, the text built so far when it moves to a longer block, the finished result) a
+// step for each kilobyte.
 constexpr char kFormatFlags[] = "-+ #0";
 constexpr size_t kFormatItem = 512;  // the longest formatted item
 // A conversion's own format: '%', flags, width, precision, the letter and the length "l".
 constexpr size_t kFormatSpec = sizeof(kFormatFlags) + sizeof("l") + 10;
 
-void addQuoted(const LuaFunctions& lua, lua_State* state, luaL_Buffer* buffer, int argument) {
+// The text string.format has built so far: first in `small`, and once it is longer in a
+// block of the Lua heap that at least doubles whenever it is too short. One slot of the Lua
+// stack holds the block, which keeps it from being collected. An error's long jump may drop
+// an Output at any point: it has no destructor, and the block is the collector's.
+struct Output {
+  Steps steps;
+  int slot;  // the block's place on the Lua stack; nil while the text is in `small`
+  char* text;
+  size_t length;
+  size_t capacity;
+  char small[LUAL_BUFFERSIZE];
+};
+
+// Starts an empty text, with its slot on top of the Lua stack.
+void startOutput(const LuaFunctions& lua, lua_State* state, Output& output) {
+  lua.lua_pushnil(state);
+  output.steps = Steps{state, &lua};
+  output.slot = lua.lua_gettop(state);
+  output.text = output.small;
+  output.length = 0;
+  output.capacity = sizeof output.small;
+}
+
+// Makes room for `count` more characters; returns the place of the first.
+char* reserve(Output& output, size_t count) {
+  if (count > output.capacity - output.length) {
+    const LuaFunctions& lua = *output.steps.lua;
+    lua_State* state = output.steps.state;
+    const size_t capacity = std::max(output.capacity * 2, output.length + count);
+    spend(output.steps, static_cast<long>(output.length >> 10));
+    char* block = static_cast<char*>(lua.lua_newuserdata(state, capacity));
+    std::memcpy(block, output.text, output.length);
+    lua.lua_replace(state, output.slot);  // only now may the block before it be collected
+    output.text = block;
+    output.capacity = capacity;
+  }
+  return output.text + output.length;
+}
+
+void append(Output& output, const char* s, size_t count) {
+  std::memcpy(reserve(output, count), s, count);
+  output.length += count;
+}
+
+void addQuoted(const LuaFunctions& lua, lua_State* state, Output& output, int argument) {
   size_t length = 0;
   const char* s = lua.luaL_checklstring(state, argument, &length);
-  spendSteps(lua, state, static_cast<long>(length >> 6));
-  addChar(lua, buffer, '"');
-  for (; length > 0; --length, ++s) {
+  spend(output.steps, static_cast<long>(length >> 6));
+  reserve(output, length + 2);  // enough for a text without escapes
+  append(output, "\"", 1);
+  const char* const end = s + length;
+  const char* run = s;  // the start of the characters read but not copied yet
+  for (; s < end; ++s) {
     switch (*s) {
       case '"':
       case '\\':
       case '\n':
-        addChar(lua, buffer, '\\');
-        addChar(lua, buffer, *s);
+        append(output, run, static_cast<size_t>(s - run));
+        append(output, "\\", 1);
+        run = s;  // the character itself follows its backslash
         break;
       case '\r':
-        lua.luaL_addlstring(buffer, "\\r", 2);
+        append(output, run, static_cast<size_t>(s - run));
+        append(output, "\\r", 2);
+        run = s + 1;
         break;
       case '\0':
-        lua.luaL_addlstring(buffer, "\\000", 4);
+        append(output, run, static_cast<size_t>(s - run));
+        append(output, "\\000", 4);
+        run = s + 1;
         break;
       default:
-        addChar(lua, buffer, *s);
-        break;
-    }
-  }
-  addChar(lua, buffer, '"');
+        break;
+    }
+  }
+  append(output, run, static_cast<size_t>(end - run));
+  append(output, "\"", 1);
 }
 
 // Reads the conversion from `format` (just past its '%') into `spec`; returns its letter's
@@ -141,24 +196,28 @@
   size_t length = 0;
   const char* format = lua.luaL_checklstring(state, argument, &length);
   const char* const formatEnd = format + length;
-  Steps steps{state, &lua};
-  spend(steps, static_cast<long>(length >> 6));
-  luaL_Buffer buffer;
-  lua.luaL_buffinit(state, &buffer);
+  Output output;
+  startOutput(lua, state, output);
+  spend(output.steps, static_cast<long>(length >> 6));
   while (format < formatEnd) {
     if (*format != '%') {
-      addChar(lua, &buffer, *format++);
+      // Plain text, copied up to the next conversion.
+      const size_t rest = static_cast<size_t>(formatEnd - format);
+      const void* percent = std::memchr(format, '%', rest);
+      const char* runEnd = percent ? static_cast<const char*>(percent) : formatEnd;
+      append(output, format, static_cast<size_t>(runEnd - format));
+      format = runEnd;
       continue;
     }
     if (*++format == '%') {
-      addChar(lua, &buffer, *format++);
+      append(output, format++, 1);
       continue;
     }
     char spec[kFormatSpec];
     char item[kFormatItem];
     if (++argument > top) lua.luaL_argerror(state, argument, "no value");
     format = scanFormat(lua, state, format, spec);
-    spend(steps, 1);
+    spend(output.steps, 1);
     switch (*format++) {
       case 'c':
         std::snprintf(item, sizeof item, spec,
@@ -188,16 +247,20 @@
                       static_cast<double>(lua.luaL_checknumber(state, argument)));
         break;
       case 'q':
-        addQuoted(lua, state, &buffer, argument);
+        addQuoted(lua, state, output, argument);
         continue;
       case 's': {
         size_t textLength = 0;
         const char* text = lua.luaL_checklstring(state, argument, &textLength);
         if (!std::strchr(spec, '.') && textLength >= 100) {
-          // No precision, and too long for a width to pad: the text as it is.
-          spend(steps, static_cast<long>(textLength >> 10));
-          lua.lua_pushvalue(state, argument);
-          lua.luaL_addvalue(&buffer);
+          // No precision, and too long for a width to pad: the text as it is. Where it is
+          // the whole result, the argument itself is returned, without a copy.
+          spend(output.steps, static_cast<long>(textLength >> 10));
+          if (output.length == 0 && format == formatEnd) {
+            lua.lua_pushvalue(state, argument);
+            return 1;
+          }
+          append(output, text, textLength);
           continue;
         }
         std::snprintf(item, sizeof item, spec, text);
@@ -206,9 +269,10 @@
       default:
         return lua.luaL_error(state, "invalid option '%%%c' to 'format'", *(format - 1));
     }
-    lua.luaL_addlstring(&buffer, item, std::strlen(item));
-  }
-  lua.luaL_pushresult(&buffer);
+    append(output, item, std::strlen(item));
+  }
+  spend(output.steps, static_cast<long>(output.length >> 10));
+  lua.lua_pushlstring(state, output.text, output.length);
   return 1;
 }
 
